The ad test scene lets testers fire ads, but it never tells them whether an ad is there to fire. Pressing a button before its ad has loaded looks the same as pressing a broken one, so a tester has to guess or read the log. The scene should show, next to the BACK button, whether the ad SDK is ready or waiting to retry. It should also show whether the interstitial, the wrapper's rewarded video and the stand-alone video are each loaded. The text must keep itself current while the scene is open, and the existing controls must behave as they do now.

The scene is a bench for pressing ad buttons. Its opening comment describes a panel that drives the wrapper and counts the rewarded videos paid and failed, a stand-alone loader for one video, and a consent dialog. The counts only report what has already happened. Nothing described there tells a tester beforehand whether an ad is available.

That gap matters because of how the ads behave. An interstitial that has not loaded does nothing when it is shown, and the wrapper ignores an interstitial request until the SDK has initialised. The stand-alone video is loaded a second after the first start and can only be shown while it is loaded. A tester who presses too early therefore sees a dead button, which is also what a real fault would look like.

The state I need is already public. MobAdsNetwork exposes initialized, initializedCalled and the static interstitial and rewardedAd pointers, while RewardedVideo has its own static rewardedAd. Both ad classes offer isLoaded(). I can read all of this from the scene file without touching the wrapper, and reading it changes nothing about loading or showing.

The ads load and expire on their own schedule, so text composed once while the scene is built would soon be wrong. I could refresh it from a button, but then the tester would have to remember to press that button, and a stale answer is as misleading as none. Subscribing to the ad events is also possible, but the wrapper creates and replaces its ad objects, so I would have to follow each replacement. A small Behaviour that recomposes four short lines in update() is simpler and is always tied to the current objects. The cost of building a string each frame is acceptable on a testers' screen. The class is only useful here, so it stays in the anonymous namespace beside kButton and kLeft, and it holds its Text through a Ref, as components in this program do.

The wording has to be honest about what the flags prove. An ad pointer can be null before anything has been requested, so I check it first and report "no ad". An existing ad that is not loaded may be loading, may have failed or may already have been shown, and isLoaded() cannot separate those cases, so I write "not loaded" and not "loading". For the SDK, initialized wins. Otherwise initializedCalled means that a retry is waiting, and I call that "retrying". The remaining case is "not ready", and a missing wrapper instance is "no wrapper".

Take a device that is offline just after the first launch, with the wrapper alive, initialized false, initializedCalled true and the three ad pointers null. Today the space beside BACK is empty. With the new text it reads "SDK retrying", "INTERSTITIAL no ad", "REWARDED no ad" and "STAND-ALONE no ad", on four lines. Later, with initialized true, both wrapper ads loaded and the stand-alone ad created but still loading, the same label reads "SDK ready", "INTERSTITIAL ready", "REWARDED ready" and "STAND-ALONE not loaded".

For the position, BACK is centred at -360 with a width of 280, so it ends at x = -220. A 680-wide label centred at 150 starts at -190, which leaves a gap of 30 units. At y = 580 with a height of 150 the label reaches up to 655, just under the title, whose lower edge is at 660. Its lower edge is at 505, and I still have to check that the first row of test buttons sits below that. The label starts empty because the wrapper may not have registered itself while the scene is being built, and the first update() fills it in.

A test should build the scene, tick one frame and compare the AdsReadiness label with the flags at that moment. It should then let an ad load and check that only that ad's line changes to "ready" on a later frame. It is also worth pinning the null case, since a fresh run has no ad objects. The opening comment lists what the bench offers, so it needs a sentence about the readiness text as well.

@@ -3,6 +3,8 @@
 // rewarded loader shows the one video it loads a second after the scene first starts; the second
 // consent dialog asks while no answer is stored and offers its privacy panel; and a control
 // agrees to personalised ads on the player's behalf, only when pressed, as that stores consent.
+// Beside the BACK button a readiness text tells whether the SDK is up and which ads are loaded.
+#include <memory>
 #include <string>
 
 #include "ads/AdsCallingScript.h"
@@ -11,7 +13,10 @@
 #include "ads/NewBehaviourScript.h"
 #include "ads/RewardedVideo.h"
 #include "assets/SceneAssets.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
+#include "platform/ui/Text.h"
 #include "scenes/PersistentManagers.h"
 #include "scenes/SceneBuilders.h"
 #include "scenes/glue/Activator.h"
@@ -25,6 +30,36 @@
 constexpr Vector2 kButton{420, 120};
 constexpr float kLeft = -225, kRight = 225;
 
+// "not loaded" covers an ad still loading, one that failed and one already shown.
+template <class Ad>
+std::string adState(const std::shared_ptr<Ad>& ad) {
+    if (!ad) return "no ad";
+    return ad->isLoaded() ? "ready" : "not loaded";
+}
+
+std::string sdkState() {
+    const MobAdsNetwork* net = MobAdsNetwork::instance.get();
+    if (!net) return "no wrapper";
+    if (net->initialized) return "ready";
+    return net->initializedCalled ? "retrying" : "not ready";
+}
+
+// Keeps the readiness text current, so that a tester can tell a button whose ad is not there yet
+// from a broken one. It only reads the ads' state; the wrapper may replace its ads at any time,
+// so they are looked up afresh each frame.
+class AdsReadiness : public Behaviour {
+public:
+    Ref<Text> readout;
+
+    void update() override {
+        Text* text = readout.get();
+        if (!text) return;
+        text->setText("SDK " + sdkState() + "\nINTERSTITIAL " + adState(MobAdsNetwork::interstitial) +
+                      "\nREWARDED " + adState(MobAdsNetwork::rewardedAd) +
+                      "\nSTAND-ALONE " + adState(RewardedVideo::rewardedAd));
+    }
+};
+
 }  // namespace
 
 void buildAdsTestScene(const SceneAssets& assets) {
@@ -37,6 +72,10 @@
     Button* back = kit::button("AdsTestBack", c, {-360, 580}, {280, 120}, "BACK", kit::palette::button);
     back->onClick.bind(canvas->gameObject()->addComponent<SceneLink>(), "SceneLink.LoadScene", &SceneLink::LoadScene,
                        std::string("MainMenu"));
+
+    // What can be shown right now; empty until the first frame, when the wrapper is in place.
+    Text* readout = kit::label("AdsReadiness", c, {150, 580}, {680, 150}, "", 30);
+    readout->gameObject()->addComponent<AdsReadiness>()->readout = readout;
 
     // The ad test panel: straight to the wrapper. A rewarded video is offered with REWARDED and
     // played with WATCH, as a level's offer would; the counters show what the wrapper paid back.
